When a clip squashes, pulses or spins a sprite that sits on a UI rectangle, the sprite scales and turns about the middle of that rectangle, whatever pivot its sprite set has. In the world the same clip works about the pivot. A character standing on its feet therefore lifts off the ground when it squashes in a menu, though not in a level. A canvas sprite should keep its pivot in place under the clip's scale and angle, as a world sprite does. At rest it should stay fitted and centred as now, mirrored clips should still turn over in place, and sprites with a central pivot should look the same.

`addCanvasSprite` fits the picture into the rectangle with the ratio `k`, multiplies the fitted size by `motionScale`, and adds `motionAngle` to the rectangle's own angle. The centre, however, is the average of two opposite corners, and neither `motionScale` nor `motionAngle` influences it. An item is described by its centre, size and angle, so the clip's scale and rotation always act about the middle of the rectangle.

The world pass behaves differently. It computes the offset from the pivot to the picture's centre out of a size that already includes the clip's scale, flips that offset, and turns it by the sprite's angle. The pivot therefore stays where the object is, and the picture squashes towards it. The same clip on the same sprite set gives two different movements, depending on whether the sprite is drawn in the world or on a canvas.

Take an upright rectangle covering (0, 0) to (200, 200) in screen pixels, a picture of 100 × 100, a pivot of (0.5, 0) and a `motionScale` of (1.2, 0.8). Today `k` is 2, the size becomes 240 × 160, and the centre stays at (100, 100). The lower edge is then at y = 20, so the feet hang 20 pixels above the place where they stand at rest. With the pivot respected, the centre has to be (100, 80), which puts the lower edge back at y = 0 and the upper edge at y = 160.

I can get there from two offsets of the centre from the pivot, one for the picture at rest and one for the picture as the clip shows it. In the example the first is (0, 100) and the second is (0, 80). Adding their difference, (0, -20), to the rest centre gives (100, 80). Rotation follows the same rule. With no scale and a `motionAngle` of 90, the second offset is (-100, 0), and the centre moves from (100, 100) to (0, 0), so the picture swings around the point (100, 0).

The offset formula already exists in the world pass, so I move it into a small helper, `centerFromPivot`, and call it from both passes. Writing the formula a second time inside `addCanvasSprite` would be shorter at first, but the two passes have drifted apart on exactly this point, and a shared function makes that harder to repeat. The helper returns its result in whatever unit the size has. That suits both callers, because the world pass works in world units and the canvas pass in screen pixels. For the world pass the arithmetic is unchanged.

A simpler alternative would be to place the pivot itself at the middle of the rectangle, or at the rectangle's own pivot. I reject that because it would shift every resting sprite whose pivot is off centre, and the picture would no longer be fitted into its rectangle. Using only the difference between the two offsets leaves the layout alone and changes just the movement.

The way the sum is written matters a little. If I subtracted the rest offset from the centre and then added the other one, rounding could change the last bits of the centre even for a sprite at rest. I subtract the two offsets from each other first. With a scale of (1, 1) and an angle of 0 both calls receive the same values, so the difference is zero and the centre is the same as today. With a pivot of (0.5, 0.5) both offsets are zero, so such a sprite keeps its centre under any motion.

Flips need a decision. `motionMirror` also comes from the clip, and in the world it turns the picture over about the pivot. On a canvas that would push a mirrored clip with a pivot away from the horizontal middle out of its rectangle for as long as it plays. I therefore pass the final `flipX` and `flipY` to both offsets, which keeps today's behaviour of turning over in place. It also means that the pivot is located in the picture as it is really drawn.

`motionOffset` needs no change, because it is added to the corners before projection and so moves the rest centre and the pivot together. `rasterSize` still takes the fitted size without the motion scale, now through the local `rest`, so the picture is rasterised at the same size as before. The early return for sizes under half a pixel also stays as it is. What a caller of `buildDrawList` notices is a different `center` for canvas sprites that have an off-centre pivot and a clip scale or angle in effect.

A test should pin down the squash example above by checking that the lower edge does not move, and the 90 degree case as well. It should also check that the centre stays in the middle of the rectangle at rest, with a central pivot under scale, and with `motionMirror` alone. A world sprite with an off-centre pivot is worth one check too, because its offset now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Flattens the scene into one list of draw items in screen pixels, in back-to-front order. World
  * sprites come first, filtered, sorted and projected through the main camera; then each canvas is
  * laid out and its object tree walked, so UI lies over the world. A sprite that sits on a canvas
- * is left out of the first pass and picked up by the second. Items hold plain pointers to pictures
- * and texts, so the list must not outlive them.
+ * is left out of the first pass and picked up by the second. In both passes a clip scales and turns
+ * a sprite about its pivot. Items hold plain pointers to pictures and texts, so the list must not
+ * outlive them.
  */
 #include "engine/render/draw_list.h"
 
@@ -34,8 +35,19 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The centre of a picture relative to its pivot, in the unit of `size`, for a picture that is first
+// flipped and then turned by `deg` degrees. The pivot is a fraction of the size, counted from the
+// lower-left corner: 100 × 200 with the pivot at (0.5, 0) gives (0, 100), and (-100, 0) once it is
+// turned by 90.
+Vec2 centerFromPivot(Vec2 size, Vec2 pivot, bool flipX, bool flipY, float deg) {
+    const Vec2 off{(0.5f - pivot.x) * size.x * (flipX ? -1.0f : 1.0f),
+                   (0.5f - pivot.y) * size.y * (flipY ? -1.0f : 1.0f)};
+    return rotate(off, deg);
+}
+
 // A sprite on a UI rectangle: its current picture fitted into the rectangle (keeping its shape), with the clip's
-// motion on top. The motion is in world units, like that of the world's sprites.
+// motion on top. The motion's offset is in world units, and its scale and angle work about the sprite's pivot, like
+// those of the world's sprites. The pivot does not move the picture at rest: that one is centred in the rectangle.
 void addCanvasSprite(const SpriteRenderer& r, RectTransform& rt, const Canvas& cv, DrawList& out) {
     const Picture* p = r.currentPicture();
     const float alpha = r.color.a * r.motionAlpha * groupsAlpha(&rt);
@@ -52,22 +64,33 @@
     // The smaller ratio makes the whole picture fit: 100 × 50 in a 200 × 200 box gives k = 2, so
     // 200 × 100.
     const float k = std::min(box.x / p->size.x, box.y / p->size.y);
+    // Size, centre and angle "at rest" are those without the clip's scale and angle.
+    const Vec2 rest = p->size * k;
     DrawItem d;
     d.kind = DrawItem::Kind::Picture;
     d.picture = p;
-    d.size = {p->size.x * k * r.motionScale.x, p->size.y * k * r.motionScale.y};
+    d.size = {rest.x * r.motionScale.x, rest.y * r.motionScale.y};
     if (d.size.x < 0.5f || d.size.y < 0.5f) return;
     // The size without the motion scale, given only while that scale differs from 1.
-    if (r.motionScale.x != 1 || r.motionScale.y != 1) d.rasterSize = p->size * k;
+    if (r.motionScale.x != 1 || r.motionScale.y != 1) d.rasterSize = rest;
     // Opposite corners average to the centre, whatever the rotation.
-    d.center = (s0 + cv.worldToScreen(corners[2])) * 0.5f;
-    d.angle = std::atan2(s3.y - s0.y, s3.x - s0.x) / kDeg2Rad + r.motionAngle;
+    const Vec2 restCenter = (s0 + cv.worldToScreen(corners[2])) * 0.5f;
+    const float restAngle = std::atan2(s3.y - s0.y, s3.x - s0.x) / kDeg2Rad;
+    d.angle = restAngle + r.motionAngle;
     const Vec3 ls = rt.lossyScale();
     // A negative scale and flipX cancel each other; motionMirror then turns the result over once
     // more.
     d.flipX = (ls.x < 0) != r.flipX;
     if (r.motionMirror) d.flipX = !d.flipX;
     d.flipY = (ls.y < 0) != r.flipY;
+    // The pivot keeps the place it has in the picture at rest, and the centre moves around it: a
+    // 200 × 200 picture standing on its lower edge and squashed to 240 × 160 sinks by 20. Both
+    // offsets take the final flips, so a mirrored clip turns over inside its rectangle. Without a
+    // motion scale or angle they are equal, and the centre stays exactly where it was.
+    const Vec2 pivot = r.pivot();
+    const Vec2 restOff = centerFromPivot(rest, pivot, d.flipX, d.flipY, restAngle);
+    const Vec2 off = centerFromPivot(d.size, pivot, d.flipX, d.flipY, d.angle);
+    d.center = restCenter + (off - restOff);
     d.color = r.color;
     d.color.a = alpha;
     out.items.push_back(d);
@@ -187,9 +210,9 @@
         bool fx = (ls.x < 0) != r->flipX;
         if (r->motionMirror) fx = !fx;
         const bool fy = (ls.y < 0) != r->flipY;
-        // The picture's centre relative to its pivot, in world units, turned with the sprite.
-        Vec2 off{(0.5f - pivot.x) * size.x * (fx ? -1.0f : 1.0f), (0.5f - pivot.y) * size.y * (fy ? -1.0f : 1.0f)};
-        off = rotate(off, angle);
+        // In world units, like `size`. The pivot itself lies at the object's position, so here the
+        // motion scale and angle work about it without a further step.
+        const Vec2 off = centerFromPivot(size, pivot, fx, fy, angle);
         const Vec3 pos = t->position() + r->motionOffset;
         DrawItem d;
         d.kind = DrawItem::Kind::Picture;
